The tests for the options rules leave several limits and rejected inputs unchecked. The font size and row height limits have no test. The time range test lacks bad closing minutes and negative values other than the opening hour. File names that merely resemble an HTML name, such as "listhtm", are not tried. The tests should also confirm that ordinary closing times stay as entered, that moving either end of the day has the right follow-up, and that an unrelated setting triggers none. Otherwise a slip in these rules could go unnoticed. Program behaviour must not change.

The rules under test are small functions full of bounds, so the tests are worth most at the edges, and that is where they are thin. The range check is exercised through kMinInterval and kMaxInterval just above the HTML test. The rules header also gives limits for the font size, for a typed row height and for the row height spin box, and those pairs deserve the same care. If someone mistyped kMaxRowHeightSpin, the interval check would not react to it.

For these three pairs I want a table that holds each constant beside the plain number it should have. Comparing only against the constants would prove that inRange includes both ends, but it would accept any value of the constants. With 10 and 150 written out for the spin box, the loop asks about 9, 10, 150 and 151, and expects the middle two to be accepted. The upper limit goes into the failure message, and because 100, 65536 and 150 differ, it identifies the range that failed.

The HTML table covers letter case, a .txt ending, the bare extensions and an empty name. Every accepted name there, apart from the one under the default folder, has a proper dotted ending, and the rejected names contain no "htm" except the too-short ".htm". Suppose the rule forgot the dot and accepted any name longer than four characters ending in "htm" or "html". The present rows would all still hold: "a.htm" and ".html" are accepted, while ".htm" fails on its length. With the new rows, "listhtm" is accepted by that faulty rule where false is expected, so the test fails. "list.xhtml" exposes the same mistake with the longer ending.

Two further names, "list.htm.txt" and "list.htmlx", guard against a rule that searches for the extension anywhere in the name instead of at its end. "html" is four characters long and has no dot, so it must be refused too. I also add the empty name with the default folder chosen. Nothing is examined in that case, so it must be accepted even though the same empty name is refused otherwise. The two empty names print the same message, but their expected values differ, so a failure can still be told apart.

For timeRangeValid the four existing checks accept 0:00 to 23:59 and refuse a closing hour of 24, an opening minute of 60 and an opening hour of -1. A version that ignored the closing minute would satisfy all four. Given 8:00 to 18:60, such a version returns true, and today no check objects. The new check expects false for exactly those arguments, so the omission would show. I add the other missing sides as well: an opening hour of 24, an opening minute of -1, a closing hour of -1 and a closing minute of -1. One accepted range, 8:59 to 18:59, keeps the upper minute honest at both ends.

I leave the order of the two ends alone. The header describes the limits of the hours and minutes, but it does not say whether a start after the end is refused. I do not want a test to settle that by guessing, so the new accepted range starts well before it ends.

The closing time has a special case: the settings keep 24:00, the page shows 23:59, and an untouched 23:59 is stored as 24:00 again. The opposite side needs pinning just as much, because a conversion that is too eager would change a time the user entered. So 18:30 must be shown as 1830 in the hour * 100 + minute form used here. With 24:00 loaded, 23:58, 22:59 and 18:00 must be stored as entered. 23:58 shares the hour with the special value and 22:59 shares the minute, so a comparison of only one part would be caught. Finally, a loaded 23:59 that is left alone must remain 23:59, since the settings did not hold 24:00 in the first place.

In the outcome checks, openHour is changed while rowHeight is still 40. The layout is therefore already due for another reason, and scrollToOpen is the only thing that step verifies. I start again from before and set openMinute to 30 by itself, expecting both relayout and scrollToOpen. Then I move only the end, to 18:30, and expect relayout without scrollToOpen. The comment that says only a changed open hour scrolls would now be misleading next to the minute case, so it should speak of the start of the day.

Two negative cases complete this part. A new type colour file calls for reloadTypes, but not for relayout, whose stated causes are the row height, the fonts and the time range. A changed refresh interval matches none of the follow-up actions, so the result should equal an empty Outcome, even with "open now" set and the group unchanged. Comparing the whole Outcome is better here than testing single flags, because any unwanted action then fails the check. An interval of 100 differs from the default of 15, so the two settings really are different.

I could fold everything into the existing test bodies, but the limits and the unchanged closing times are separate statements, and each reads better under its own name. The remaining cases belong beside their neighbours. No rule needs to change for this. The expected values come from the documented limits and descriptions, and if one of them failed, I would check the rule before touching the expectation.

@@ -22,6 +22,24 @@
         EXPECT_EQ(inRange(c.minutes, kMinInterval, kMaxInterval), c.accepted) << c.minutes;
 }
 
+TEST(OptionsRules, FontSizeAndRowHeightIncludeTheirLimits)
+{
+    const struct {
+        int low, high;
+        int lowest, highest; // the same limits as plain numbers
+    } ranges[] = {
+        { kMinFontSize, kMaxFontSize, 1, 100 },
+        { kMinRowHeight, kMaxRowHeight, 1, 65536 }, // typed
+        { kMinRowHeightSpin, kMaxRowHeightSpin, 10, 150 },
+    };
+    for (const auto &r : ranges) {
+        EXPECT_FALSE(inRange(r.lowest - 1, r.low, r.high)) << r.high;
+        EXPECT_TRUE(inRange(r.lowest, r.low, r.high)) << r.high;
+        EXPECT_TRUE(inRange(r.highest, r.low, r.high)) << r.high;
+        EXPECT_FALSE(inRange(r.highest + 1, r.low, r.high)) << r.high;
+    }
+}
+
 TEST(OptionsRules, HtmlFileNameEndsInHtmOrHtmlAndIsLongerThanTheExtension)
 {
     const struct {
@@ -33,6 +51,9 @@
         { "/home/a/一覧.Html", false, true }, { "/home/a/list.txt", false, false }, { ".htm", false, false },
         { "a.htm", false, true }, { ".html", false, true }, // five characters
         { "", false, false }, { "list.txt", true, true }, // not examined
+        { "", true, true }, // nor is an empty name
+        { "html", false, false }, { "listhtm", false, false }, { "list.xhtml", false, false }, // no dot
+        { "list.htm.txt", false, false }, { "list.htmlx", false, false }, // not at the end
     };
     for (const auto &c : cases)
         EXPECT_EQ(htmlFileNameValid(c.name, c.defaultFolder), c.accepted) << c.name;
@@ -44,6 +65,12 @@
     EXPECT_FALSE(timeRangeValid(0, 0, 24, 0));
     EXPECT_FALSE(timeRangeValid(8, 60, 18, 0));
     EXPECT_FALSE(timeRangeValid(-1, 0, 18, 0));
+    EXPECT_FALSE(timeRangeValid(24, 0, 23, 59));
+    EXPECT_FALSE(timeRangeValid(8, -1, 18, 0));
+    EXPECT_FALSE(timeRangeValid(8, 0, -1, 0));
+    EXPECT_FALSE(timeRangeValid(8, 0, 18, 60));
+    EXPECT_FALSE(timeRangeValid(8, 0, 18, -1));
+    EXPECT_TRUE(timeRangeValid(8, 59, 18, 59));
     // The stored end of the day is shown as 23:59 and kept when left so.
     int hour = 24, minute = 0;
     // shownCloseTime turns a stored 24:00 into 23:59 for display.
@@ -57,6 +84,25 @@
     EXPECT_EQ(hour * 100 + minute, 2359);
 }
 
+TEST(OptionsRules, OtherCloseTimesStayAsTheyAre)
+{
+    int hour = 18, minute = 30;
+    shownCloseTime(hour, minute);
+    EXPECT_EQ(hour * 100 + minute, 1830);
+    // With 24:00 loaded, a time other than 23:59 was chosen by the user.
+    const struct {
+        int hour, minute;
+    } chosen[] = { { 23, 58 }, { 22, 59 }, { 18, 0 } };
+    for (const auto &c : chosen) {
+        hour = c.hour, minute = c.minute;
+        storedCloseTime(hour, minute, 24, 0);
+        EXPECT_EQ(hour * 100 + minute, c.hour * 100 + c.minute);
+    }
+    hour = 23, minute = 59;
+    storedCloseTime(hour, minute, 23, 59); // loaded as 23:59, not as 24:00
+    EXPECT_EQ(hour * 100 + minute, 2359);
+}
+
 TEST(OptionsRules, WhatAChangeSetsGoing)
 {
     Settings before;
@@ -67,6 +113,10 @@
     EXPECT_EQ(outcomeOf(before, before, true, false), Outcome {}); // "open now" without a new name
 
     Settings after = before;
+    after.interval = 100; // calls for none of the actions
+    EXPECT_EQ(outcomeOf(before, after, true, false), Outcome {});
+
+    after = before;
     after.group = "/share/dev.group";
     EXPECT_TRUE(outcomeOf(before, after, true, false).openGroup);
     EXPECT_FALSE(outcomeOf(before, after, false, false).openGroup);
@@ -78,14 +128,23 @@
 
     after = before;
     after.rowHeight = 40;
-    // A new row height calls for a new layout, but only a changed open hour scrolls to it.
+    // A new row height calls for a new layout, but only a changed start of the day scrolls to it.
     EXPECT_TRUE(outcomeOf(before, after, false, false).relayout);
     EXPECT_FALSE(outcomeOf(before, after, false, false).scrollToOpen);
     after.openHour = 7;
     EXPECT_TRUE(outcomeOf(before, after, false, false).scrollToOpen);
     after = before;
+    after.openMinute = 30; // the minute alone moves the start too
+    EXPECT_TRUE(outcomeOf(before, after, false, false).relayout);
+    EXPECT_TRUE(outcomeOf(before, after, false, false).scrollToOpen);
+    after = before;
+    after.closeHour = 18, after.closeMinute = 30; // the start stays
+    EXPECT_TRUE(outcomeOf(before, after, false, false).relayout);
+    EXPECT_FALSE(outcomeOf(before, after, false, false).scrollToOpen);
+    after = before;
     after.typeFile = "/share/colours.type";
     EXPECT_TRUE(outcomeOf(before, after, false, false).reloadTypes);
+    EXPECT_FALSE(outcomeOf(before, after, false, false).relayout);
 }
 
 } // namespace
